Simplify how the base control handles keys, its tooltip and tags without a parameter. Today `keyDown` mixes working out the value a key asks for with applying it, so the key steps cannot be read apart from the control's state. The tooltip builds its list of controllers inline with an index-based separator, and the test for a tag without a parameter is spelled out as a bare comparison of the id wherever it is needed. Make each of these rules readable in one place. Values, key handling, tooltip and status texts must stay exactly as they are.

The present `keyDown` does two jobs in one `switch`. For the arrow keys, Page Up, Page Down, Home and End it works out a new value, passes it to `change()` and returns true. For Delete, Backspace and Enter it acts on the parameter behind the control, if there is one. Both kinds of case sit side by side, although only the first kind is arithmetic.

The arithmetic is already half separated, because the `moveBy` lambda clamps `value_ + by` and applies the result. Home and End do not go through that lambda, so they repeat the call to `change()` and the `return true` on their own. The lambda also always returns true, only so that the cases can be written as `return moveBy(step)`. That is compact, but it hides the fact that eight keys share one outcome, which is a new value for the control.

The second awkward point is the comparison of `id_` with zero. It appears in the constructor, the destructor, the tooltip, the two parameter cases of `keyDown`, `change()` and `gestureEnded()`. That makes seven tests, and the tooltip writes the opposite form, `id_ < 0`. What they all ask is whether a parameter stands behind the tag, and a reader has to translate the comparison into that question each time.

The tooltip is the third point. It starts a string, returns early, appends an empty string or a newline through a conditional expression, and then runs an indexed loop whose index serves both to fetch the controller and to choose between the bullet prefix and the comma. None of this is wrong, but the format of the controller list is tangled with the order of the tooltip's parts.

I want the key arithmetic in a function that takes the key event, the current value and the smallest step, and answers an optional value. `valueAfterKey` does that: the stepping keys give a clamped sum, Home gives 0, End gives 1, and any other key gives `std::nullopt`. `keyDown` then has one place that calls `change()` for these keys, followed by a short `switch` for the keys that need the parameter.

I keep Delete and Backspace out of `valueAfterKey` on purpose. The reset needs the context and the id, which would spoil a function that otherwise depends only on its arguments. There is also a semantic problem: without a parameter the reset key changes nothing, yet it is consumed. An empty optional already means that the key sets no value, so it could not also mean that the key is used up.

For the id I add `hasParameter(int id)`, which returns `id >= 0`. The header documents `id()` as the parameter behind the tag or -1, so the predicate only gives that convention a name. I considered a helper that also re-reads the value from the context, since the constructor and `gestureEnded()` both do so. The constructor registers the listener inside the same branch, however, so its branch would remain and such a helper would save very little there.

All three helpers are free functions in the unnamed namespace, next to the key step constants. Private member functions would need declarations in the class header, which the knobs, buttons, number fields and matrix cells all build on. Nothing in the helpers needs private access, because `keyDown` and `tooltip()` can pass in what is required. The one new dependency is `<optional>`, which I include directly.

Take a control whose `smallestStep()` returns 0.008, standing at 0.5, and press Up with Shift. At present the step is the larger of 0.008 and `kFineKeyStep`, which is 0.001, so `moveBy(0.008)` calls `change()` with about 0.508 and the key is consumed. With the helper, `valueAfterKey` takes the same maximum and the same clamped sum, and `keyDown` passes about 0.508 to `change()` and returns true. At 0.995 with the usual step of 0.01, a plain Up is clamped to 1.0 in both forms.

The page keys deserve attention, because they ignore both Shift and the smallest step. They move by `kPageStep`, which is 0.1, whatever the control says. That may look like an oversight for a control with very coarse steps, but changing it would change behaviour, so the helper keeps the plain constant for both directions. The comment about Shift and the smallest step moves along with the line it explains.

For the tooltip, suppose the row's text is empty, the parameter reads "50 %" and controllers 7 and 11 move it. The present code appends no newline, then the value text, then the bullet prefix with "CC 7", then ", 11". `controllerList` yields the same prefix and numbers, because its string is empty only before the first controller, just as the index is zero only then. An empty vector gives an empty string, so a parameter without controllers still ends its tooltip after the value.

A tag without a parameter is the other case to protect. Its tooltip is still the row's text alone, because the early return comes before any call that takes the id. Backspace and Enter still return true without calling `defaultValue` or `openValueField`. The stepping keys still reach `change()`, since `valueAfterKey` knows nothing about ids, and such a control goes on sending its value by tag. `change()` also still passes `id_` to `tellValue` without a check, exactly as it does now.

The order of calls matters little here, but I checked it anyway. `smallestStep()` is virtual and is still evaluated once per key press, before the key is examined, even for keys that end up unhandled. The value text and the controllers are now requested within one expression, so their relative order is no longer fixed. Both are queries, so that should make no difference. In the constructor, registration still comes before the first read of the value, and the destructor still ends an open gesture before it forgets the listener.

A test should pin down behaviour through the control rather than through the helpers, which are local to this source file. Useful cases are an arrow key with and without Shift, the same with a smallest step above 0.001, clamping at both ends, Home and End, and a character key that returns false. For a tag without a parameter, Backspace should be consumed and send nothing. A tooltip with zero, one and two controllers, with and without a row text, covers the string building.

@@ -11,6 +11,7 @@
 #include "gui/Frame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolm {
 
@@ -21,6 +22,49 @@
 constexpr float kFineKeyStep = 0.001f;
 constexpr float kPageStep = 0.1f;
 
+// Whether a parameter stands behind a tag, by the id that parameterOfTag gave for it.
+constexpr bool hasParameter(int id)
+{
+    return id >= 0;
+}
+
+// The controllers that move a parameter, as the tooltip lists them; empty when there are none.
+std::string controllerList(const std::vector<int>& controllers)
+{
+    std::string text;
+    for (const int controller : controllers)
+        text += (text.empty() ? "  \u2022  CC " : ", ") + std::to_string(controller);
+    return text;
+}
+
+// The value that a key asks for when the control stands at `value`; nothing for keys that set
+// none by themselves.
+std::optional<float> valueAfterKey(const gui::KeyEvent& event, float value, float smallestStep)
+{
+    // The step never drops below smallestStep; e.g. if that is 0.008, Shift gives 0.008 rather
+    // than 0.001.
+    const float step = std::max(smallestStep, event.modifiers.shift ? kFineKeyStep : kKeyStep);
+    const auto movedBy = [value](float by) { return std::clamp(value + by, 0.0f, 1.0f); };
+    switch (event.key) {
+    case gui::Key::up:
+    case gui::Key::right:
+        return movedBy(step);
+    case gui::Key::down:
+    case gui::Key::left:
+        return movedBy(-step);
+    case gui::Key::pageUp:
+        return movedBy(kPageStep);
+    case gui::Key::pageDown:
+        return movedBy(-kPageStep);
+    case gui::Key::home:
+        return 0.0f;
+    case gui::Key::end:
+        return 1.0f;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CControl::CControl(EditorContext& context, const ControlRow& row)
@@ -28,7 +72,7 @@
 {
     // Only controls with a parameter listen and start from its value; the others start from the
     // default value_.
-    if (id_ >= 0) {
+    if (hasParameter(id_)) {
         context_.listen(*this, {id_});
         value_ = context_.value(id_);
     }
@@ -38,21 +82,18 @@
 {
     if (gesture_.isActive()) // the window closes in the middle of it
         context_.actions().endGesture(row_.tag);
-    if (id_ >= 0)
+    if (hasParameter(id_))
         context_.forget(*this);
 }
 
 std::string CControl::tooltip() const
 {
     std::string text = row_.tooltip;
-    if (id_ < 0)
+    if (!hasParameter(id_))
         return text;
-    text += text.empty() ? "" : "\n";
-    text += context_.text(id_);
-    const auto controllers = context_.port().controllersOf(id_);
-    for (std::size_t i = 0; i < controllers.size(); ++i)
-        text += (i == 0 ? "  \u2022  CC " : ", ") + std::to_string(controllers[i]);
-    return text;
+    if (!text.empty())
+        text += "\n";
+    return text + context_.text(id_) + controllerList(context_.port().controllersOf(id_));
 }
 
 bool CControl::mouseDown(const gui::MouseEvent& event)
@@ -78,39 +119,20 @@
 
 bool CControl::keyDown(const gui::KeyEvent& event)
 {
-    // The step never drops below smallestStep; e.g. if that is 0.008, Shift gives 0.008 rather
-    // than 0.001.
-    const float step = std::max(smallestStep(), event.modifiers.shift ? kFineKeyStep : kKeyStep);
-    const auto moveBy = [this](float by) {
-        change(std::clamp(value_ + by, 0.0f, 1.0f));
+    if (const auto wanted = valueAfterKey(event, value_, smallestStep())) {
+        change(*wanted);
         return true;
-    };
+    }
     switch (event.key) {
-    case gui::Key::up:
-    case gui::Key::right:
-        return moveBy(step);
-    case gui::Key::down:
-    case gui::Key::left:
-        return moveBy(-step);
-    case gui::Key::pageUp:
-        return moveBy(kPageStep);
-    case gui::Key::pageDown:
-        return moveBy(-kPageStep);
-    case gui::Key::home:
-        change(0.0f);
-        return true;
-    case gui::Key::end:
-        change(1.0f);
-        return true;
     case gui::Key::deleteForward:
     case gui::Key::backspace:
         // Resets to the default only when there is a parameter, but the key is consumed either
         // way.
-        if (id_ >= 0)
+        if (hasParameter(id_))
             change(context_.defaultValue(id_));
         return true;
     case gui::Key::enter:
-        if (id_ >= 0)
+        if (hasParameter(id_))
             context_.openValueField(*this, id_);
         return true;
     default:
@@ -133,7 +155,7 @@
     context_.actions().controlChanged(row_.tag, value);
     context_.tellValue(id_);
     // Status text is shown only during a gesture, and only if a handler is set.
-    if (gesture_.isActive() && context_.showStatus && id_ >= 0)
+    if (gesture_.isActive() && context_.showStatus && hasParameter(id_))
         context_.showStatus(spokenName() + "  " + context_.textOf(id_, value));
     invalidate();
 }
@@ -151,7 +173,7 @@
         context_.showStatus({});
     // Takes the value the context holds once the gesture ends, since echoes during it were
     // skipped.
-    if (id_ >= 0)
+    if (hasParameter(id_))
         value_ = context_.value(id_);
     invalidate();
 }
